Tab headers do more work than they need to on the paths that run for each tab. Every event of the caption, the close area and the glyph goes through type conversion and tool tip checks, even when the header has no interest in it. Recolouring a header to the colour it already has repeats the whole recolouring, each relayout restacks the close area, and the close glyph is drawn pixel by pixel. Please make these paths cheaper. Colours, glyph, tool tips, stacking and the activate and close behaviour must stay as they are.

The busiest code here is `eventFilter`. The header installs itself as a filter on its children, so whatever Qt sends to the caption label, the close area or the glyph label passes through this function first: paints, enters and leaves, moves, resizes, polish events. The header cares about three event types only: tool tips on the caption, presses on the glyph, and releases on any of the three children.

Today the function does its work in the wrong order for that traffic. It starts with a `qobject_cast` of `watched` to `QWidget*`, although the result is used only in the last branch, for a left-button release on `label_` or `picFon_`. Then, for the caption, it calls `showPlainToolTip` whatever the event is. Only after that does it compare the type with the press and the release, so an event of no interest pays for every step before it reaches the base class.

Take a paint event on `label_`. Under the present lines it goes through the cast, the call to `showPlainToolTip`, which returns false, and two type comparisons, and then falls through to `QWidget::eventFilter`. With a switch on `event->type()` at the top, the same paint matches no case and goes straight to that base call. The result returned to Qt is the same. Each saving is small, but it applies to every event of three widgets in every open header.

I prefer the switch to an early return that lists the three types, because such a list would repeat conditions that the branches below must test again, and the two could drift apart. With the switch, the case labels are the list. I also considered installing the filter on fewer children, but the caption, the close area and the glyph each have mouse behaviour of their own, so all three filters are needed.

The mouse rules have to survive the move exactly. A press on `picClose_` sets `pressed_` and is consumed; a press on another child falls through to the base class. A release on the glyph without a preceding press is still swallowed. With a preceding press it clears `pressed_` and emits `CloseRequested` only when the point lies within 0 to `kGlyphSize` - 1 on both axes. A release at (14, 14) therefore closes, and one at (15, 3) cancels, both before and after.

For the caption and the close area, the release still needs the left button and a point inside the child's own rectangle. I replace the `qobject_cast` with a `static_cast` placed after the comparison with `label_` and `picFon_`. At that point `watched` is known to be one of those two widgets, so the runtime check has nothing left to find out. I can also compute the release position once, ahead of both branches, since each branch works in the coordinates of the watched child.

The next path is recolouring. `NewFon` stores the colour and then walks over the header and `picFon_` to give each of them the colour, without asking whether it is already there. The tab set calls `NewFon` with the inactive colour for the header being left and with the active colour for the one being shown. A new header probably starts in that active colour, so the first call after opening a tab would be a repeat.

Comparing `colour` with `background_` before anything else avoids that. For a header at (224, 224, 224), a second `NewFon(QColor(224, 224, 224))` goes through the whole loop today and returns at once afterwards, while a different grey still reaches the loop. The very first call is safe too: a default-constructed `QColor` is invalid and does not equal a valid colour. `background_` serves as the record of what was applied, since it is assigned in the same function as the loop.

One consequence deserves a check. If some other code changed the palette of the header or of `picFon_` behind `NewFon`, a repeated call with the same colour would no longer restore it. The calls I know of recolour headers through `NewFon` itself, so I don't expect that to matter, but it is worth a quick search for direct palette changes.

`layoutParts` places the close area and then calls `raise()` on it each time, so that a long caption disappears under it. `layoutParts` probably runs on every resize, yet the stacking order does not depend on the size. `picFon_` is created after `label_` under the same parent, and Qt stacks later siblings above earlier ones, so the close area is on top from the start. Qt finds nothing to move when `raise()` is called there, but it still looks for the widget among its siblings.

I therefore drop the `raise()` and keep the geometry call, which does depend on the header's width and height. The explanation of the long caption moves to the place where `picFon_` is created, because the creation order now carries that rule alone. Without the comment, someone could reorder the two children and let the caption run over the close area. I leave the geometry unconditional, since Qt already ignores a geometry that has not changed.

The last path is the glyph, which is probably drawn anew for each opened tab. The present code makes 95 `setPixel` calls: 10 for the legs of the shackle, 5 for its top, 77 for the body and 3 for the keyhole. Each call checks the coordinates and the format and locates the row again. Qt's documentation itself advises against `setPixel` for anything more than isolated pixels and points to `scanLine`.

Drawing by row needs 13 `scanLine` calls, for y 1 to 13, and plain writes into `QRgb` pixels, which is the layout of `Format_RGB32`. Row 1 gets black at x 5 to 9, rows 2 to 6 at x 4 and 10, and rows 7 to 13 at x 2 to 12, with x 7 returned to the light red in rows 9 to 11. `std::fill` takes an exclusive end, hence `row + 10` and `row + 13`, and it needs `<algorithm>`. A pixmap shared by all headers would save more, but it would bring a static object whose lifetime is tied to the application, which I don't want for a 15 by 15 picture.

Tests should pin behaviour rather than time. For the glyph, I would compare the image with the expected pixels, including (5, 1), (9, 1) and (10, 1), the keyhole at (7, 9) to (7, 11), and the untouched rows 0 and 14. For the header, I would check that a repeated `NewFon` leaves both backgrounds in place and a different colour changes them, that a long caption stays covered after a resize, and that a press and release on the glyph closes while a release beside it cancels.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCloseAreaWidth = 24;
@@ -40,6 +42,8 @@
     // plain text.
     label_->installEventFilter(this);
 
+    // Created after the label, so it stacks above it without being raised: a long caption runs
+    // under the close area and is hidden by it.
     picFon_ = new QWidget(this);
     picFon_->setObjectName(QStringLiteral("picFon"));
     picFon_->setAutoFillBackground(true);
@@ -72,25 +76,31 @@
 
 QPixmap usrPanel::closeGlyph() {
     QImage image(kGlyphSize, kGlyphSize, QImage::Format_RGB32);
-    image.fill(QColor(255, 147, 147));
     const QRgb black = qRgb(0, 0, 0);
-    // Shackle: an arch over the body.
-    for (int y = 2; y <= 6; ++y) {
-        image.setPixel(4, y, black);
-        image.setPixel(10, y, black);
+    const QRgb field = qRgb(255, 147, 147);
+    image.fill(field);
+    // Drawn a row at a time, straight into the row's pixels; rows 0 and 14 stay empty.
+    for (int y = 1; y <= 13; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y == 1) {
+            // Shackle: an arch over the body, its top at x 5..9.
+            std::fill(row + 5, row + 10, black);
+        } else if (y <= 6) {
+            // The two legs of the shackle.
+            row[4] = black;
+            row[10] = black;
+        } else {
+            // Body: a filled block at x 2..12 with a keyhole.
+            std::fill(row + 2, row + 13, black);
+            if (y >= 9 && y <= 11) row[7] = field;
+        }
     }
-    for (int x = 5; x <= 9; ++x) image.setPixel(x, 1, black);
-    // Body: a filled block with a keyhole.
-    for (int y = 7; y <= 13; ++y)
-        for (int x = 2; x <= 12; ++x) image.setPixel(x, y, black);
-    const QRgb field = qRgb(255, 147, 147);
-    image.setPixel(7, 9, field);
-    image.setPixel(7, 10, field);
-    image.setPixel(7, 11, field);
     return QPixmap::fromImage(image);
 }
 
 void usrPanel::NewFon(const QColor& colour) {
+    // The tab set may ask for the colour the header already has; the palettes hold it then.
+    if (colour == background_) return;
     background_ = colour;
     // Both widgets fill their own background, so each one needs the colour; background_ keeps it
     // for background().
@@ -117,7 +127,6 @@
 void usrPanel::layoutParts() {
     // Example: a width of 132 puts the close area at x 108..131, over the full height.
     picFon_->setGeometry(width() - kCloseAreaWidth, 0, kCloseAreaWidth, height());
-    picFon_->raise();  // a long caption runs under the close area and is hidden by it
 }
 
 void usrPanel::resizeEvent(QResizeEvent* event) {
@@ -154,32 +163,41 @@
 }
 
 bool usrPanel::eventFilter(QObject* watched, QEvent* event) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (watched == label_ && showPlainToolTip(label_, event)) return true;
-    if (event->type() == QEvent::MouseButtonPress && watched == picClose_) {
-        // Remembered so that a release closes the tab only after a press that began on the glyph.
-        pressed_ = true;
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched == picClose_) {
-            // A release with no press on the glyph before it, such as one after a press begun
-            // elsewhere, is swallowed.
-            if (!pressed_) return true;
-            pressed_ = false;
+    // Every event of the three children passes through here, paints and moves included, so the
+    // type is looked at first and an event of no interest goes straight on.
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            if (watched == label_ && showPlainToolTip(label_, event)) return true;
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched != picClose_) break;
+            // Remembered so that a release closes the tab only after a press that began on the glyph.
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // In the watched child's own coordinates.
             const QPoint p = mouse->position().toPoint();
-            // The point is in the glyph's own coordinates, so only a release over its 15 x 15
-            // pixels closes; releasing off it cancels.
-            if (p.x() > -1 && p.x() < kGlyphSize && p.y() > -1 && p.y() < kGlyphSize) Q_EMIT CloseRequested(MeIndex);
-            return true;
+            if (watched == picClose_) {
+                // A release with no press on the glyph before it, such as one after a press begun
+                // elsewhere, is swallowed.
+                if (!pressed_) return true;
+                pressed_ = false;
+                // Only a release over the glyph's 15 x 15 pixels closes; releasing off it cancels.
+                if (p.x() > -1 && p.x() < kGlyphSize && p.y() > -1 && p.y() < kGlyphSize)
+                    Q_EMIT CloseRequested(MeIndex);
+                return true;
+            }
+            // A click on the close area beside the glyph activates the tab instead of closing it.
+            if ((watched == label_ || watched == picFon_) && mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(p)) {
+                Q_EMIT ActivateRequested(MeIndex);
+                return true;
+            }
+            break;
         }
-        // A click on the close area beside the glyph activates the tab instead of closing it.
-        if ((watched == label_ || watched == picFon_) && mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            Q_EMIT ActivateRequested(MeIndex);
-            return true;
-        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
